When a check on the command-line tool's output fails, the failure text often doesn't explain it. In the bad-input, broken LV2 bundle, help, usage-wording and singular-count summary tests, it never gives the full argument list. Where a fragment is searched for, it doesn't quote the fragment's value, and some checks add no output from the run at all. For these tests, please make each failure show the arguments, exit code and both output streams, and quote any missing fragment. A bad-input run that changes the scratch folder's listing should show both listings. What passes today must still pass.

The purpose of these tests is to hold a command-line program to its exit codes and wording, so the text of a failure is what a maintainer works from. At present each check decides for itself what to add to that text. Some stream standard error, some stream standard output, and some add nothing. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest gap is in the checks of the form `EXPECT_TRUE (result.standardError.contains (...))`. GoogleTest sees only a bool there, so it reports the source expression and the value false. In `BadInputTest` that expression is `GetParam().message`, and in `UsageMessageTest` it is `GetParam().expected`. The reader sees the name of a field but not the words that were expected, and has to look them up in the table.

The second gap is the command line. `BadInputTest` passes the result of `GetParam().arguments (scratch, output)` directly to `runZelpad`, so the finished list is never kept and cannot be printed. The broken-bundle loop prints `arguments[0]`, but only for the exit code. `HelpTest` and `UsageMessageTest` compare the exit code with no added text, so a wrong code arrives without the output that would explain it.

Take a bad-input row whose expected message is "cannot read" and a run that prints "zelpad: no such file" and a newline. Under the present lines, the failed `contains` check shows the expression, the value false and the printed line. Under the new lines it also says `no "cannot read" in the text`, followed by the arguments, the exit code and both streams. The expected and the actual wording then stand side by side.

Take also a help run with the arguments `render` and `-h` that exits with code 1. Today the exit-code check shows 1 against 0 and nothing else. With the new lines the same failure carries `arguments: "render" "-h"`, `exit code: 1` and whatever the program wrote to each stream, which is probably enough to tell a parsing fault from a crash at start-up.

I could append a longer message to each check, but that repeats the same tail many times, and the next check somebody writes would probably miss it. `SCOPED_TRACE` fits better, because it attaches one text to every failure in its scope, including checks that had no message before. One helper, `runReport`, builds that text, so the tests all describe a run in the same way. The old tails that repeat a stream can then go, since the trace already contains it.

For the missing fragment I prefer a small predicate, `hasText`, that returns `::testing::AssertionResult`. It calls the same `juce::String::contains` as before, so it accepts exactly the same texts, and only the failure branch differs. A matcher from GoogleMock would be another way, but it would bring in a further header and would have to be taught about `juce::String`. The predicate needs nothing beyond what `gtest/gtest.h` offers.

Quoting matters in the report. `runZelpad` passes every argument as it is, an empty one included, and an empty argument would vanish from a list joined with spaces. With quotes it shows as `""`. The streams are quoted for a similar reason: `isOneLine` depends on the final newline, and a closing quote on its own line shows that the newline is there. An empty stream shows as `""` too. I convert with `toStdString` and build a `std::string`, so the text is copied without any escaping.

The folder check in `BadInputTest` needs a little more. It compares two `juce::StringArray` values, and GoogleTest probably has no readable way to print that type. I keep the comparison of the arrays themselves, because comparing joined strings would be slightly weaker, and I add both listings to the message. If a row wrongly leaves `out.wav` behind, that name appears in the second listing and not in the first. The second listing is taken once into `after`, so the message shows exactly what was compared.

The singular-count summary test involves two runs, so one trace for the whole body would mislead. Its arguments include `--channels`, `1`, `--samples` and `1`, and the list then gains `--quiet` for the second run. I therefore put the checks on the first run in a block of their own, before `--quiet` is added. The first trace then reports the list the first run really received, and it ends before the second one starts. This moves the first run's checks ahead of the second run. They are all `EXPECT` checks, so a failure there still lets the second run go ahead.

The comment in `BadInputTest` about each check streaming standard error becomes false, so it has to change along with the code. The comments that explain the help pointer, the bundle path and the manifest name remain correct. The report is also built on passing runs, because a trace takes its text up front. That is a few string copies next to launching a process, so I accept the cost.

No expectation changes: the exit codes, prefixes, fragments and comparisons stay as they are, and a program that passes these checks now should pass them afterwards. I don't think the reporting helpers need a test of their own. What is worth trying by hand is one deliberately wrong fragment and one wrong exit code, to confirm that the text reads well and that the trace in the summary test names the right run.

@@ -32,6 +32,28 @@
 bool isOneLine (const juce::String& text)
 {
     return text.endsWithChar ('\n') && text.trimEnd().isNotEmpty() && ! text.trimEnd().containsAnyOf ("\r\n");
+}
+
+// The same test as text.contains (fragment), but a failure quotes the fragment that is missing,
+// where a plain bool would only show the expression.
+::testing::AssertionResult hasText (const juce::String& text, const char* fragment)
+{
+    if (text.contains (fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the text";
+}
+
+// Describes one run for SCOPED_TRACE: its arguments, exit code and both streams. The quotes make
+// an empty argument or stream visible, and show whether a stream ends in a newline.
+std::string runReport (const juce::StringArray& arguments, const zel::test::ZelpadResult& result)
+{
+    std::string report = "arguments:";
+    for (const auto& argument : arguments)
+        report += " \"" + argument.toStdString() + "\"";
+    report += "\nexit code: " + std::to_string (result.exitCode);
+    report += "\nstandard output: \"" + result.standardOutput.toStdString() + "\"";
+    report += "\nstandard error: \"" + result.standardError.toStdString() + "\"";
+    return report;
 }
 
 // One row of the bad-input table; gtest uses name as the instance name, so each name must be
@@ -266,20 +288,24 @@
     // alone.
     const auto before = scratch.contents();
 
-    const auto result = runZelpad (GetParam().arguments (scratch, output));
-
-    // Each check streams stderr into its failure message so a failing row shows what zelpad
-    // printed.
-    EXPECT_EQ (result.exitCode, GetParam().exitCode) << result.standardError;
-    EXPECT_TRUE (result.standardError.contains (GetParam().message)) << result.standardError;
-    EXPECT_TRUE (isOneLine (result.standardError)) << result.standardError;
-    EXPECT_TRUE (result.standardError.startsWith ("zelpad: ")) << result.standardError;
+    const auto arguments = GetParam().arguments (scratch, output);
+    const auto result = runZelpad (arguments);
+
+    // Adds the arguments, the exit code and both streams to every failure below.
+    SCOPED_TRACE (runReport (arguments, result));
+    EXPECT_EQ (result.exitCode, GetParam().exitCode);
+    EXPECT_TRUE (hasText (result.standardError, GetParam().message));
+    EXPECT_TRUE (isOneLine (result.standardError)) << "standard error must be exactly one line";
+    EXPECT_TRUE (result.standardError.startsWith ("zelpad: ")) << "the line must start with the program's name";
     // Comparing the two booleans checks both ways: a usage error (exit 2) must contain "--help)",
     // and a failed job (exit 1) must not.
-    EXPECT_EQ (result.standardError.contains ("--help)"), GetParam().exitCode == 2) << "only a usage error points to the help: " << result.standardError;
+    EXPECT_EQ (result.standardError.contains ("--help)"), GetParam().exitCode == 2) << "only a usage error points to the help";
     // Nothing may be created, removed or changed in the scratch folder, including the output
     // out.wav.
-    EXPECT_EQ (scratch.contents(), before);
+    const auto after = scratch.contents();
+    EXPECT_EQ (after, before) << "the scratch folder held:\n"
+                              << before.joinIntoString ("\n") << "\nand now holds:\n"
+                              << after.joinIntoString ("\n");
     // The command also must not add a preset to the user's folder.
     EXPECT_EQ (userPresetFolder().findChildFiles (juce::File::findFiles, false).size(), presetsBefore);
 }
@@ -303,14 +329,15 @@
     {
         const auto result = runZelpad (arguments);
 
-        EXPECT_EQ (result.exitCode, 1) << arguments[0];
-        EXPECT_TRUE (isOneLine (result.standardError)) << result.standardError;
+        SCOPED_TRACE (runReport (arguments, result));
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_TRUE (isOneLine (result.standardError)) << "standard error must be exactly one line";
         // The line must start with the prefix, the bundle's path and " describes no LV2 plug-in
         // (", with lilv's reason inside the parentheses.
-        EXPECT_TRUE (result.standardError.startsWith ("zelpad: " + bundle.getFullPathName() + " describes no LV2 plug-in (")) << result.standardError;
+        EXPECT_TRUE (result.standardError.startsWith ("zelpad: " + bundle.getFullPathName() + " describes no LV2 plug-in (")) << "the line must start with the bundle's path and the fault";
         // The reason has to name the manifest file, showing that lilv's own words reached zelpad's
         // line.
-        EXPECT_TRUE (result.standardError.contains ("manifest.ttl:")) << result.standardError;
+        EXPECT_TRUE (hasText (result.standardError, "manifest.ttl:"));
     }
 }
 
@@ -325,8 +352,9 @@
 {
     const auto result = runZelpad (GetParam());
 
+    SCOPED_TRACE (runReport (GetParam(), result));
     EXPECT_EQ (result.exitCode, 0);
-    EXPECT_TRUE (result.standardOutput.contains ("Usage")) << result.standardOutput;
+    EXPECT_TRUE (hasText (result.standardOutput, "Usage"));
     EXPECT_EQ (result.standardError, "");
 }
 
@@ -436,8 +464,9 @@
 {
     const auto result = runZelpad (GetParam().arguments);
 
+    SCOPED_TRACE (runReport (GetParam().arguments, result));
     EXPECT_EQ (result.exitCode, 2);
-    EXPECT_TRUE (result.standardError.contains (GetParam().expected)) << result.standardError;
+    EXPECT_TRUE (hasText (result.standardError, GetParam().expected));
 }
 
 // Each of these argument lists is still expected to fail as a usage error, and the fragment shows
@@ -461,14 +490,20 @@
     arguments.addArray ({ "--channels", "1", "--samples", "1" });
 
     const auto result = runZelpad (arguments);
+    {
+        // A block of its own, so that this trace ends before the second run's begins.
+        SCOPED_TRACE (runReport (arguments, result));
+        // The summary must read "1 sample" and "1 channel", not the plurals.
+        EXPECT_TRUE (hasText (result.standardOutput, "(1 sample, 1 channel at 48000 Hz"));
+        EXPECT_EQ (result.standardError, "");
+    }
+
     // The second run reuses the first one's arguments with --quiet added, so it writes out.wav
     // again.
     arguments.add ("--quiet");
     const auto quiet = runZelpad (arguments);
 
-    // The summary must read "1 sample" and "1 channel", not the plurals.
-    EXPECT_TRUE (result.standardOutput.contains ("(1 sample, 1 channel at 48000 Hz")) << result.standardOutput;
-    EXPECT_EQ (result.standardError, "");
+    SCOPED_TRACE (runReport (arguments, quiet));
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_EQ (quiet.standardOutput, "");
     EXPECT_EQ (quiet.standardError, "");
